The sheet packing benchmark compares the genetic search with widest-first packing, but both of them choose an order for the parts. The output therefore shows which ordering is better, not what ordering is worth at all. I want a third packing in the same run that lays the parts in the order they are given, with its time and utilisation for 20 and 100 parts. Each result should also say how its utilisation compares with that of the same parts left in the given order. The existing time and utilisation figures must keep their meaning.

The benchmark sets two packings against each other, and each reports one counter, `utilisation`. Both of them order the parts before the final packing: the search looks for a good permutation, and the other takes the widest part first. If the two utilisations come out close together, I cannot tell whether both orderings are good or whether the skyline packing does well with any order. A third figure is missing, namely what the same parts reach when nobody orders them.

A small hand-worked case shows how much that figure can matter. Take a material 1800 mm across and four parts, each 600 mm across, with lengths along x of 200, 200, 200 and 400 mm in that order. Their total area is 600,000 mm². Laid as given, the first three fill the width and the 400 mm part goes behind them, so the used length is 600 mm and the utilisation is about 0.556. Widest first puts the 400 mm part beside two of the 200 mm parts and the last one behind a short part, so the length is 400 mm and the utilisation is about 0.833. The present output would show only 0.833 for the widest-first row. With the baseline, that row also shows a gain of 1.5.

For the baseline I need a packing that keeps the order it receives. `SortRects_LowestHorizontalLine` is no use here, because it sorts by width first. A `SortRect_Individual` built with a gene count holds the identity permutation, and its `GetResult` packs the stored lists in gene order and returns the covered share. That is the same call that gives `GeneticSearch` its utilisation, so the two figures share one definition. Calling `PackRectDataInOrder` directly would also work, but I would have to fill an identity array by hand for no benefit.

I put this into `PackInGivenOrder`, which stores the lists with `SetRectData`, packs them and calls `ClearRectData` before it returns. The stored data is process-wide and meant for one packing at a time, so the helper must not run while another packing still holds it. In `GeneticSearch` the reporting comes after the loop, and each iteration ends with its own `ClearRectData`, so the two uses do not overlap.

The ratio belongs in the output as well, because otherwise the reader divides rows by hand for each part count. `ReportUtilisation` sets the `utilisation` counter as before and adds a `gain` counter, the utilisation divided by that of a fresh set of the same parts in the given order. It builds its own `Parts`, because packing moves the lists and empties their shapes into `out`. All of this happens after the benchmark loop, so the extra packing does not enter the measured time of any row.

The new `GivenOrder` row follows the shape of `GeneticSearch`: parts and output list are built while timing is paused, and storing the lists, packing and clearing are timed. Its time is therefore roughly what a single skyline packing costs, which also helps in judging the cost of a search that evaluates many orders. I register it in microseconds like `WidestFirst`, with the same arguments of 20 and 100 and no fixed iteration count.

A gain below 1 is possible and is not a fault. Neither the search nor widest-first packing promises to beat an arbitrary order, and a row that falls below 1 is exactly what this comparison should reveal, so I do not clamp the value. The divisor is positive for 20 and 100 parts, since every part has a positive area and takes up material, so I need no special case for zero.

There is one built-in check on the result. The parts are seeded and the packing is deterministic, so `GivenOrder` must report a gain of exactly 1 for both part counts, and any other value would mean that the baseline is not packing the same parts in the same way. The `utilisation` values of the two existing rows should also be the same as before. The comment at the top of the file speaks of two packings and one time ratio, so it has to describe three packings and the gain.

@@ -1,9 +1,11 @@
 // Sheet packing of merged job files: the genetic search (population 30, crossover 0.75,
-// mutation 0.01, 1000 generations) against widest-first skyline packing, in one run.
+// mutation 0.01, 1000 generations), widest-first skyline packing and the parts laid in the
+// order they are given, in one run.
 //
 // The parts are seeded rectangles of 40-400 mm along x and 40-600 mm across a material of
-// 1800 mm; 20 and 100 parts. Reported per packing: the time and the utilisation, the boxes'
-// area over the used material (L x width); the time ratio of the two comes from one run.
+// 1800 mm; 20 and 100 parts. Reported per packing: the time; the utilisation, the boxes'
+// area over the used material (L x width); and the gain, that utilisation over the one the
+// same parts reach in the given order. The time ratios of the three come from one run.
 #include "preprocess/sheet_packing.h"
 #include "preprocess/sort_rect_genetic_algorithm.h"
 
@@ -56,6 +58,27 @@
     double areaMm2_ = 0.0;
 };
 
+// Packs the parts in the order they are given and returns the utilisation: the baseline
+// that shows what choosing an order is worth.
+double PackInGivenOrder(Parts& parts, PlotShapeList& out)
+{
+    SetRectData(parts.Lists(), parts.Count(), kWidthMm, &out);
+    SortRect_Individual givenOrder(parts.Count());
+    const double utilisation = givenOrder.GetResult(&out);
+    ClearRectData();
+    return utilisation;
+}
+
+// Sets the counters of a packing; called after the timed loop, since it packs the same
+// parts once more for the gain.
+void ReportUtilisation(benchmark::State& state, double utilisation)
+{
+    Parts parts(static_cast<int>(state.range(0)));
+    PlotShapeList out;
+    state.counters["utilisation"] = utilisation;
+    state.counters["gain"] = utilisation / PackInGivenOrder(parts, out);
+}
+
 void GeneticSearch(benchmark::State& state)
 {
     double utilisation = 0.0;
@@ -73,7 +96,7 @@
         utilisation = search.GetStoredBestIndividual()->GetResult(&out);
         ClearRectData();
     }
-    state.counters["utilisation"] = utilisation;
+    ReportUtilisation(state, utilisation);
 }
 
 void WidestFirst(benchmark::State& state)
@@ -93,12 +116,26 @@
         utilisation = parts.AreaMm2() / (static_cast<double>(length) / kUnitsPerMm * kWidthMm);
         state.ResumeTiming();
     }
-    state.counters["utilisation"] = utilisation;
+    ReportUtilisation(state, utilisation);
+}
+
+void GivenOrder(benchmark::State& state)
+{
+    double utilisation = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Parts parts(static_cast<int>(state.range(0)));
+        PlotShapeList out;
+        state.ResumeTiming();
+        utilisation = PackInGivenOrder(parts, out);
+    }
+    ReportUtilisation(state, utilisation);
 }
 
 }  // namespace
 
 BENCHMARK(GeneticSearch)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WidestFirst)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GivenOrder)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
